The on-screen overlay tests check how the window is drawn and blended, but not how it looks when limited to several rectangles. Cover that too: content inside the rectangles, the application between them, and the full window once the limit is lifted. A wrong shape would hide the user's application or the agent's content.

The present pixel checks here read two points of the overlay: one in the transparent half, compared with `besideBelow`, and one in the drawn half at `x + 30`, compared with `blended` after `setAlpha(0.5)`. They establish opacity and per-pixel transparency, but always with the whole window showing. `OverlayWindow::setShape` promises that a window shows only within the given rectangles, and that an empty list shows all of it. These checks would pass just as well if `setShape` did nothing.

The place to pin this down is right after the blending check, because the window is already on screen over a known background colour. I set the opacity back to 1 so that visible content is plain red, {255, 0, 0}, whatever lies below it. Otherwise each new point would need its own background sample. Two rectangles with a gap are better than one, since a single rectangle cannot reveal a backend that keeps only the first part or uses the bounding box of them all.

With parts covering 0 to 20 and 50 to 120 horizontally, `x + 10` and `x + 55` must be red and `x + 30` must equal `below`. Suppose the field below is white: the present lines expect {255, 127, 127} at `x + 30` at half opacity, while the shaped window must give {255, 255, 255} there. If the shape were ignored, that point would stay red and the check would fail. After the empty list, `x + 30` must be red again, which also leaves the window whole for whatever follows.

The compositing manager repaints in its own time, so each new colour check has to wait rather than read once. That is the same five-second poll that the blending check already does, so I put it in a small fixture helper and let the blending check use it too, with the same point, colour and timeout. I do not test clicks outside the parts, because the interface describes only what the window shows there.

@@ -145,6 +145,11 @@
     return xdotoolWindow({"search", "--name", "^" + name + "$"});
   }
 
+  // Whether the screen comes to show `colour` at a root pixel.
+  bool comesToShow(int x, int y, const Rgb& colour) {
+    return pollUntil(5s, [&] { return near(test::screenPixel(display_, x, y), colour); });
+  }
+
   Display* display_ = nullptr;
 };
 
@@ -212,8 +217,19 @@
   EXPECT_TRUE(near(test::screenPixel(display_, x + 90, y + 12), besideBelow));
   main.call([&] { window->setAlpha(0.5); });
   const Rgb blended = {(255 + below[0]) / 2, below[1] / 2, below[2] / 2};
-  EXPECT_TRUE(
-      pollUntil(5s, [&] { return near(test::screenPixel(display_, x + 30, y + 12), blended); }));
+  EXPECT_TRUE(comesToShow(x + 30, y + 12, blended));
+
+  // Limited to two parts, it shows its content within both and what lies
+  // below between them; an empty list shows all of it again.
+  main.call([&] {
+    window->setAlpha(1);
+    window->setShape({Rect{{0, 0}, {20, 24}}, Rect{{50, 0}, {70, 24}}});
+  });
+  EXPECT_TRUE(comesToShow(x + 30, y + 12, below));
+  EXPECT_TRUE(comesToShow(x + 10, y + 12, {255, 0, 0}));
+  EXPECT_TRUE(comesToShow(x + 55, y + 12, {255, 0, 0}));
+  main.call([&] { window->setShape({}); });
+  EXPECT_TRUE(comesToShow(x + 30, y + 12, {255, 0, 0}));
 
   Window focusNow = 0;
   XGetInputFocus(display_, &focusNow, &revert);
